The run model answers impossible arguments with data that no run can produce. `RecordReads` lists reads for a negative cut or one past the last record, and `FirstRecordsOf` can return a broken block when asked for more records than the output holds. An impossible cut should give no reads, and an excessive count the whole output, so that a mistake in a test is not mistaken for a prediction.

`RecordReads` never checks that its cut can occur. With 5 records and cut 7, the search loop starts at 5, fails `number >= std::max(cut, 1)` at once and lists nothing. Since 7 is not 0, the function still goes on to the copies, so it describes a run that copies without ever searching. Cut -1 goes wrong differently: the loop lists 5 down to 1, exactly as for cut 0, but the `cut == 0` test does not stop it, so copy reads follow a search that found nothing.

`FirstRecordsOf` has a similar gap. It limits the bytes it copies to `output.size()`, but decides on the padding from the parity of the requested `records`. For a 128-byte output and `records` equal to 3, it copies all 128 bytes and then appends 64 zeros, because 3 is odd. The result is 192 bytes, although the function is documented to pad to a whole block of 128 bytes. There is also a less likely problem: `records * kRecordBytes` is computed before the limit applies, so with a 64-bit `size_t` a count of 2^58 wraps to 0 and gives an empty file.

Throwing would be the usual answer to a bad argument, but the header promises that nothing in this model fails, and I want to keep that promise. For the cut I therefore return the empty list when it is below 0 or above `count`. Moving it to the nearest valid cut would be just as short, but it would give a believable list for a run nobody asked about. An empty list differs from the reads of any run over a log with records, so a comparison against it shows the mistake. For the record count, the limit is the natural answer: a file cannot hold more records than were written to it.

With the check in place, cuts 7 and -1 over 5 records both give an empty list, while 0 and 5 remain valid. An empty log has `count` 0, so cut 0 passes the check and still lists nothing. In `FirstRecordsOf` I limit the number of records before multiplying, and take the parity from the number copied. The 128-byte output with 3 requested records then comes back as its own 128 bytes. A request for 1 record still gives that record and 64 zeros. Dividing by `kRecordBytes` ignores a trailing partial record, which should not matter because output files consist of whole 128-byte blocks.

The fault sweep test takes its cut from `CutRecord`, which gives a record number or 0, so its expected reads stay the same. A test should pin down cuts of -1 and `count + 1` as empty, and cuts of 0 and `count` as non-empty for a log with records. For `FirstRecordsOf` it should request one record more than a two-record output holds and expect that output unchanged, next to an odd count within range that still gets its zero record.

@@ -94,6 +94,10 @@
 std::vector<RecordRead> RunModel::RecordReads(int cut) const {
   std::vector<RecordRead> reads;
   const int count = RecordCount();
+  // No run is cut below 0 or past the last record, so such a cut has no reads. With 5 records, cut
+  // 7 would otherwise list copies without a search, and cut -1 a copy that starts at record 0. The
+  // empty list matches no run over a log with records, so a comparison with it shows the mistake.
+  if (cut < 0 || cut > count) return reads;
   // With 5 records and cut 3 this lists 5, 4, 3; with cut 0 it goes down to 1 and no copy follows.
   for (int number = count; number >= std::max(cut, 1); --number) reads.push_back({230, number});
   if (cut == 0) return reads;
@@ -115,9 +119,15 @@
 }
 
 Bytes FirstRecordsOf(const Bytes& output, std::size_t records) {
-  Bytes first(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                   output.size(), records * kRecordBytes)));
-  if (records % 2 == 1) first.resize(first.size() + kRecordBytes, 0);
+  // A file holds no more records than were written to it, so a larger count gives all of them.
+  // The padding goes by the records copied, not by the count asked for: 3 records of a 128-byte
+  // output are its 2, and a zero record after them would make 192 bytes, which is no whole block.
+  // Limiting the count before the multiplication keeps a huge one from wrapping.
+  const std::size_t held = output.size() / kRecordBytes;
+  const std::size_t copied = std::min(records, held);
+  const auto end = output.begin() + static_cast<std::ptrdiff_t>(copied * kRecordBytes);
+  Bytes first(output.begin(), end);
+  if (copied % 2 == 1) first.resize(first.size() + kRecordBytes, 0);
   return first;
 }
 
